A state file may leave out the parameters, cases or areas, but as soon as one of these is present it has to hold the complete table. Setting one parameter word, one case row or one area by hand therefore means writing out 25 or 64 entries. Let each of the three tables also be given as a JSON object keyed by decimal index, so that the entries it names are applied and the others keep their factory values. A key that is no valid index must reject the file with a message naming it. Files with full arrays must load as today, and saving must keep writing full arrays.

The loader already promises partial files: the comment at the top says that fromJson starts from factory() and lays the file's contents over it. That promise stops at the level of whole tables. An undefined "parameters", "cases" or "areas" value keeps the factory contents, but a value that is present must be an array of full length. For the parameters that length is SensorParameters::WordCount, which is 25, and for the other two tables it is AreaCount, which is 64.

This is awkward for anyone who prepares a state by hand, for example to start the emulator with one parameter word changed. They must write 24 values they do not care about, and those copies no longer follow the factory block if it is ever changed. For cases and areas it is worse, because one interesting row drags 63 others along, and each area entry is a base64 frame.

Take a file with version 1 whose parameters are the object {"23": 300}. Today wordsFromJson calls toArray() on an object, gets an empty array, and returns the error "parameters: expected 25 numbers". With the object form accepted, word 23 becomes 300 in place of its default of 200, and the other 24 words stay as SensorParameters::defaults() sets them. The result is the same as writing the full array with that single value changed.

JSON has no natural sparse array, so an object keyed by index is the obvious notation. I could instead allow null inside the arrays to mean "keep the factory value", but the writer would still have to count out 25 or 64 positions. It would also change the meaning of a null that is rejected today: in the parameters, a null reads as -1 through toInt(-1) and fails the range test. An object, by contrast, is refused today for all three tables, so accepting it takes no meaning away from a file that loads now.

The three tables need the same two steps: recognise the form, then check either the length or the keys. I put that into one helper, tableFromJson, which fills a std::map from index to QJsonValue. The three loops then run over the map and keep their own checks on each entry. In array form the map holds every index, so the loops see the same entries in the same order as before. I choose std::map over walking the object directly because QJsonObject orders its keys as text, which puts "10" before "2". With the map, the first bad entry reported is the one with the lowest index, as with an array.

The existing messages have to survive, since a user may know them and a test may compare them. The helper builds them from the table name, the count and a unit word, which gives "parameters: expected 25 numbers", "cases: expected 64 rows" and "areas: expected 64 blocks", the same texts as now. Any value that is neither an object nor an array still reads as an empty array and gets that message, so a string or a null in place of a table fails as it does today.

Keys need a strict rule. QString::toInt with its ok flag rules out text such as "speed", and the bounds rule out "-1" and "64". That alone would still let "5" and "05" both name entry 5, and one of them would silently win. I therefore also require the key to equal QString::number(index), so each entry has exactly one spelling. For a cases object with the key "64", the old code answers "cases: expected 64 rows", while the new code answers that "64" is not an index from 0 to 63. In the format string the key is substituted last, so a key that itself contains a percent marker cannot disturb the other arguments.

The checks on single entries apply to both forms. A word outside 0..65535 still fails with its index in the message, a case row must still have five cells, and an area entry must still decode as an RArea block for its own position. In object form that position is the key, so a block for area 3 placed under "5" is rejected just as it is at index 5 of an array. That matters here, because someone assembling a small file will probably copy a single base64 string out of a saved one.

An empty object is now accepted and names no entries, so the table keeps its factory contents. That is the same outcome as leaving the key out, and it follows from the rule without a special case. An empty array still fails, because the array form continues to mean the complete table.

Writing does not change. toJson still emits arrays, so kStateVersion stays as it is and saved files look the same as before. The emulator server saves its state to the configured state file, so a hand-written sparse file is replaced by a complete one when that save goes to the same path. I think this is acceptable, since the full file describes the same state, but I record in the comment above toJson that the object form is only read.

The other edits are small. The helper needs the map header. The comment at the top has to mention the second form, and the comment in wordsFromJson has to lose its statement about non-arrays, because that behaviour now belongs to the helper. No signature changes, so load and the callers of fromJson need nothing new.

Tests should load one sparse object for each table and compare the result with a factory state in which only that entry differs. They should check that "x", "-1", "05" and the first index past the end are refused with the key in the message, that an empty object gives factory contents, and that an area block under the wrong key is refused. A round trip through toJson and fromJson, together with a short array that still gives the old message, pins down the array form.

@@ -4,7 +4,9 @@
  * blocks are kept as complete RArea frames, so storeArea rewrites a request's header and CRC once
  * and areaReply returns the bytes unchanged. fromJson starts from factory() and lays over it what
  * the file holds, so a partial file still gives a full state, while any malformed field rejects
- * the whole file. Only the stored parameters go to disk; active is rebuilt from them on load.
+ * the whole file. The parameters, cases and areas tables may each be an object keyed by index that
+ * names only some of the entries. Only the stored parameters go to disk; active is rebuilt from
+ * them on load.
  */
 #include "emulatorstate.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cstring>
+#include <map>
 
 namespace {
 // Written into every file by toJson; fromJson refuses any other value, including a missing one,
@@ -131,21 +134,57 @@
     return a;
 }
 
+// The entries a table of the file gives, by index. A map, so that they are visited in index order;
+// an object's own order is that of its key texts, with "10" before "2".
+using TableEntries = std::map<int, QJsonValue>;
+
+// Reads a table in either of its two forms: an array of exactly count entries, or an object keyed
+// by decimal index that may name any part of them. Example: {"3": x, "17": y} gives entries 3 and
+// 17 and leaves the others to the caller's defaults. The entries themselves are not checked here.
+bool tableFromJson(const QJsonValue &v, int count, const char *name, const char *unit, TableEntries *entries,
+                   QString *error)
+{
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            bool ok = false;
+            const int index = it.key().toInt(&ok);
+            // Only the plain spelling counts, so "5" and "05" cannot both name entry 5.
+            if (!ok || index < 0 || index >= count || it.key() != QString::number(index)) {
+                *error = QStringLiteral("%1: \"%3\" is not an index from 0 to %2")
+                             .arg(QLatin1String(name))
+                             .arg(count - 1)
+                             .arg(it.key());
+                return false;
+            }
+            entries->emplace(index, it.value());
+        }
+        return true;
+    }
+    // Anything else that is not an array reads as an empty one and fails the size check.
+    const QJsonArray a = v.toArray();
+    if (a.size() != count) {
+        *error = QStringLiteral("%1: expected %2 %3").arg(QLatin1String(name)).arg(count).arg(QLatin1String(unit));
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        entries->emplace(i, a.at(i));
+    return true;
+}
+
 bool wordsFromJson(const QJsonValue &v, SensorParameters *p, const char *name, QString *error)
 {
-    // A missing key leaves p untouched, holding the factory block from fromJson; a non-array reads
-    // as an empty array and fails the size check.
+    // A missing key leaves p untouched, holding the factory block from fromJson; so does the
+    // object form for every word it does not name.
     if (v.isUndefined())
         return true;
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != SensorParameters::WordCount) {
-        *error = QStringLiteral("%1: expected %2 numbers").arg(QLatin1String(name)).arg(SensorParameters::WordCount);
-        return false;
-    }
-    for (int i = 0; i < a.size(); ++i) {
+    TableEntries words;
+    if (!tableFromJson(v, SensorParameters::WordCount, name, "numbers", &words, error))
+        return false;
+    for (const auto &[i, word] : words) {
         // Non-numbers read as -1 and so fail the range test; only the 16-bit range is enforced
         // here, not the limits of invalidParameterWord.
-        const int w = a.at(i).toInt(-1);
+        const int w = word.toInt(-1);
         if (w < 0 || w > 65535) {
             *error = QStringLiteral("%1[%2]: not a 16-bit word").arg(QLatin1String(name)).arg(i);
             return false;
@@ -157,7 +196,8 @@
 } // namespace
 
 // Writes only stored, since fromJson copies stored into active; area frames become base64 text of
-// the full stored bytes, header and CRC included.
+// the full stored bytes, header and CRC included. Tables are always written as complete arrays; the
+// object form is only read.
 QJsonObject EmulatorState::toJson() const
 {
     QJsonObject product;
@@ -216,13 +256,11 @@
 
     const QJsonValue casesValue = json.value(QStringLiteral("cases"));
     if (!casesValue.isUndefined()) {
-        const QJsonArray rows = casesValue.toArray();
-        if (rows.size() != AreaCount) {
-            *error = QStringLiteral("cases: expected 64 rows");
+        TableEntries rows;
+        if (!tableFromJson(casesValue, AreaCount, "cases", "rows", &rows, error))
             return std::nullopt;
-        }
-        for (int i = 0; i < AreaCount; ++i) {
-            const QJsonArray r = rows.at(i).toArray();
+        for (const auto &[i, row] : rows) {
+            const QJsonArray r = row.toArray();
             if (r.size() != 5) {
                 *error = QStringLiteral("cases[%1]: expected 5 numbers").arg(i);
                 return std::nullopt;
@@ -240,13 +278,11 @@
 
     const QJsonValue areasValue = json.value(QStringLiteral("areas"));
     if (!areasValue.isUndefined()) {
-        const QJsonArray blocks = areasValue.toArray();
-        if (blocks.size() != AreaCount) {
-            *error = QStringLiteral("areas: expected 64 blocks");
+        TableEntries blocks;
+        if (!tableFromJson(areasValue, AreaCount, "areas", "blocks", &blocks, error))
             return std::nullopt;
-        }
-        for (int i = 0; i < AreaCount; ++i) {
-            const QByteArray frame = QByteArray::fromBase64(blocks.at(i).toString().toLatin1());
+        for (const auto &[i, text] : blocks) {
+            const QByteArray frame = QByteArray::fromBase64(text.toString().toLatin1());
             const std::optional<AreaBlock> block = decodeAreaBlock(frame, Command::RArea);
             // Each entry must decode as an RArea block for its own position; a block for area 3
             // stored at index 5 rejects the whole file.
